A language file can supply a viewer menu entry whose text is empty, or holds only a key name after the tab, only blanks and line breaks, or only "&". ViewerMenuText returns such text as it is, so the menu entry or pop-up has no readable name, although a good built-in text was passed in. These texts should count as missing and give the built-in one. Text supplied for a separator should be ignored as well. Usable translations must come through unchanged. Because the built-in texts are the fallback, the build should fail if one in the viewer tables has no name.

ViewerMenuText asks texts.MenuText(menu, id) for a translation and returns it whenever the optional holds a value. Only an absent value leads to the copy of builtIn. The test is therefore about whether the language has an entry at all, and it says nothing about whether that entry can be used as a menu text.

An optional that holds an empty string is still true, and that is the cause of the problem. If a translator leaves the right-hand side of an entry blank, MenuText probably hands back an empty string rather than nothing. ViewerMenuText then returns that empty string, although the caller has just passed a perfectly good built-in text. I have not checked how the language parser treats an empty value, but MenuText's return type permits this result, so the function should cope with it.

An empty string is not the only text without a name. A viewer menu text has two parts: the label, with an optional "&" before the access key, and after a tab the name of the key. A translation such as "\tU" is not empty, yet it gives a key and no label. A single "&", a few blanks or an escaped line break are in the same position. Checking translated->empty() would catch the first case and miss the others, so the check has to look at the part before the tab.

Take kCmdAutoReload in the tracking menu, whose built-in text is "A&uto reload\tU". If the language supplies "" for it, the present code returns "", and if it supplies "\tU", the present code returns "\tU". With the new code both calls return "A&uto reload\tU". In both cases HasLabel finds no character before the tab or the end of the text that could name the entry.

A usable translation takes the same path as before. For "Neu &laden\tU", LabelPart yields "Neu &laden", HasLabel finds the "N" at once, and the function returns the whole string including the tab and the key. A translation that leaves out the key part also stays as it is. I considered appending the built-in key in that case, but that would alter texts that translators have written deliberately, and such an entry can still be read and chosen.

Separators need a rule of their own. A separator is an item with id 0 and no text, and nothing in ViewerMenuText treats that id specially today. If a language table held a text under item 0, the function would return it for a separator. The label check does not help here, because such a text may well have a label. I therefore return builtIn straight away when id equals kSeparator.id, before the language is consulted. For a separator from the tables that means an empty string.

The check belongs in ViewerMenuText and not in its caller. The viewer frame calls this function for the pop-up titles as well as for the items, so one check here covers both. A check in Texts::MenuText would be the other candidate, but that function also serves menus outside the viewers, and I do not want to change what those receive. The frame may already skip separators before it asks for a text. In that case the test for id 0 is merely redundant there and does no harm.

Falling back to builtIn is only worth something if builtIn itself has a label. The tables are constexpr, so the compiler can confirm this without any cost at run time. BarHasLabels goes over a bar and the items of its pop-ups, ItemsHaveLabels does the same for a plain list of items, and both rely on the same HasLabel that judges translations. A static_assert after kText, kAvi, kImage and kTracking then stops the build if someone adds an entry with an empty text or with only a key name.

Two details of those helpers matter. ItemsHaveLabels must accept separators, so for id 0 it demands an empty text and for any other id a label. Help is an entry on the bar with an empty item list, and for an empty span the loop in ItemsHaveLabels does not run and the result is true. Help therefore passes on the strength of its own text "&Help". The tables as they stand satisfy all four assertions, so the program still builds.

There are limits that I accept. HasLabel ignores every "&", so a translation consisting of nothing but "&&" also falls back, although that pair is commonly used to show one literal ampersand. An ampersand alone would hardly name a viewer command. HasLabel also knows only the plain space, the carriage return and the line feed as blank, so a text made of some Unicode space still counts as a label. Recognising those would require decoding UTF-8, which is out of proportion for this function.

The signature stays as it is, and so does the result for a missing translation, which is still a copy of builtIn. The existing expectation that "&Check" comes back when the language has no text for kCmdCheckChanges therefore holds. The comment above the function and the summary at the top of the file both describe when a translation replaces the built-in text, so both have to mention the new condition.

A test should load a language table with several bad entries for menu kMenuViewerTracking: "", "\tU", "  " and "&". Each of them should give the built-in text that was passed in. The same test should confirm that "Neu &laden\tU" and a translation without a tab are returned exactly. One more case should put a text under item 0 and expect an empty string when ViewerMenuText is called with id 0 and an empty builtIn. The built-in tables need no separate run-time test for this, because the assertions cover them at compile time.

@@ -3,7 +3,8 @@
  * Close and Help are defined once and reused across the text, AVI and image bars. Each bar is an
  * array of pop-ups whose items are spans over the item arrays. ViewerMenuBar picks a bar by menu
  * number, TrackingMenuItems gives the two file-tracking items, and ViewerMenuText lets a
- * language's text replace an entry's built-in text.
+ * language's text replace an entry's built-in text, provided that it names the entry. The built-in
+ * texts are what a bad translation falls back to, so the tables are checked at compile time.
  */
 #include "viewers/ViewerMenus.h"
 
@@ -25,6 +26,35 @@
 // Help sits on the bar itself: its id is a command and its item list is empty, so it acts as a
 // command rather than a pop-up.
 constexpr ViewerPopup kHelp{kCmdHelpContents, "&Help", {}};
+
+// The part of a menu text that names the entry: everything before the tab, or the whole text when
+// it has no tab. What follows the tab is the name of the entry's key.
+constexpr std::string_view LabelPart(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// Whether a menu text has something that names its entry. Blanks, line breaks and "&" do not count,
+// so an empty text, a key name alone and a lone "&" have no label.
+constexpr bool HasLabel(std::string_view text) {
+    return LabelPart(text).find_first_not_of(" \r\n&") != std::string_view::npos;
+}
+
+// Whether the built-in texts of the items are sound: a command has a label, a separator no text.
+constexpr bool ItemsHaveLabels(std::span<const ViewerMenuItem> items) {
+    for (const ViewerMenuItem& item : items) {
+        const bool sound = item.id == kSeparator.id ? item.text.empty() : HasLabel(item.text);
+        if (!sound) return false;
+    }
+    return true;
+}
+
+// The same for a bar: each entry on it has a label, and the items of its pop-ups are sound.
+constexpr bool BarHasLabels(std::span<const ViewerPopup> bar) {
+    for (const ViewerPopup& popup : bar) {
+        if (!HasLabel(popup.text) || !ItemsHaveLabels(popup.items)) return false;
+    }
+    return true;
+}
 
 constexpr std::array kTextFile = {
     kReload,
@@ -56,6 +86,7 @@
     ViewerPopup{kPopupViewerOptions, "&Options", kTextOptions},
     kHelp,
 };
+static_assert(BarHasLabels(kText), "a built-in text of the text viewer's menus has no label");
 
 // The AVI and image viewers share this shorter File pop-up, which has no print entries.
 constexpr std::array kPlainFile = {kReload, kEdit, kSeparator, kClose};
@@ -68,6 +99,7 @@
     ViewerPopup{kPopupViewerControl, "&Control", kAviControl},
     kHelp,
 };
+static_assert(BarHasLabels(kAvi), "a built-in text of the AVI viewer's menus has no label");
 
 constexpr std::array kImageOptions = {ViewerMenuItem{kCmdFitToWindow, "&Fit to Window\tF"}};
 constexpr std::array kImage = {
@@ -75,11 +107,13 @@
     ViewerPopup{kPopupViewerOptions, "&Options", kImageOptions},
     kHelp,
 };
+static_assert(BarHasLabels(kImage), "a built-in text of the image viewer's menus has no label");
 
 constexpr std::array kTracking = {
     ViewerMenuItem{kCmdCheckChanges, "&Check file changes\tB"},
     ViewerMenuItem{kCmdAutoReload, "A&uto reload\tU"},
 };
+static_assert(ItemsHaveLabels(kTracking), "a built-in text of the tracking items has no label");
 
 }  // namespace
 
@@ -95,10 +129,15 @@
 
 std::span<const ViewerMenuItem> TrackingMenuItems() { return kTracking; }
 
-// Returns the translated text when Texts has one for this menu and id; otherwise it returns a copy
-// of builtIn, so a missing translation falls back to the built-in text.
+// Returns the translated text when Texts has one with a label for this menu and id; otherwise it
+// returns a copy of builtIn, so a missing translation and one that would leave the entry without a
+// name both fall back to the built-in text.
 std::string ViewerMenuText(const Texts& texts, unsigned menu, unsigned id, std::string_view builtIn) {
-    if (auto translated = texts.MenuText(menu, id)) return *translated;
+    // A separator has nothing to translate, whatever the language holds under its number.
+    if (id == kSeparator.id) return std::string(builtIn);
+
+    const auto translated = texts.MenuText(menu, id);
+    if (translated && HasLabel(*translated)) return *translated;
     return std::string(builtIn);
 }
 
